When the host reports no GUID for its current revision rule, `KESTREL_create_bom_window` sends its request with a null `revRule`, even if the user has named a rule in the host's configuration-rule-name preference (`TOVMGR__hx_config_rule_name`). The window then ignores the choice, so its structure may be configured differently from what the user expects. In that case, use the server's revision rule whose name exactly matches the first text of the preference. If the server has no such rule, say so in the log and create the window without a rule, as today. A GUID from the host still takes precedence.

`host_rule` decides which revision rule goes into `request.revRuleConfigInfo.revRule`. It calls `TOVMGR_VIREL_ask_config_rule_GUID` and, when `guid_text` is still null afterwards, returns `nullptr` at once. The comment above that return states the consequence: the window request then goes out with a null `revRule`. Nothing on that path looks for another source of a rule.

There is such a source. The header that declares the GUID call also declares `TOVMGR_ask_hx_pref_values` and a preference number, `TOVMGR__hx_config_rule_name`. A user who has set that preference has stated by name which rule should apply. Dropping that choice without a word is the gap: the window is still created, but its structure is not configured by the named rule, and nothing tells the user.

The fallback belongs inside `host_rule`, at the early return for a missing GUID. That is the one point where it is known that the host has no current rule. A GUID is the more specific statement, because it identifies the rule that is current in the host, so it must keep precedence. When `guid_text` is set, the construction, the cast and the 940032 errors stay as they are, and the preference is not read.

The preference gives a name, whereas the request needs a `Model::RevisionRule*`. `constructTypedObject` does not help here because it takes a UID. The structure service, which this code already uses for windows, offers `getRevisionRules`, and each entry of its output carries a `revRule` of exactly the needed type. I therefore ask for the rules and pick the one with the right name, without any cast.

Reading the name needs some care. `getProperty` on a model object throws `NotLoadedException` when no reply has carried the property, and I have no grounds to assume that the rule list brings names along. `KESTREL_get_object_property_string_by_uid` loads the property itself, including one outside the session's policy, so it is the safer reader. I use `object_name` as the property name. That is the usual name property of such objects, but it should be checked against the server's revision rule type.

The price is one property load per rule examined, in addition to the list request. The search stops at the first match, and all of this happens only when the GUID is missing and the preference has a text. Loading all the names in one call through `KESTREL_get_properties` would require host objects for every rule, and registering objects with the host just to compare names seems a worse trade. I also do not keep the rule that was found, because the preference can change between two windows.

The preference texts are the host's memory and must go back through `TOVMGR_free_pdi_string_array`, but only when the call answers 0. A small class, `PrefTexts`, makes the call in its constructor and frees the array in its destructor. If the call fails, it resets the count and the pointer, so nothing is freed that was never handed out. The name is copied into a `std::string` and the array is released before the first server request, so an exception from a request cannot leak it. The GUID text gets the same treatment: it is copied and freed before anything can raise.

Take a host without a GUID whose preference holds "Latest Working", and a server with the rules "Any Status" and "Latest Working", in that order. Under the present lines `guid_text` is null, `host_rule` returns `nullptr`, and `createBomWindows` receives a null `revRule`. Under the new lines the name is "Latest Working", the first rule is passed over, the second one matches, and the request carries that second rule.

Now take the same server with the preference set to "Frozen". The present lines send a null `revRule` again. The new lines compare both names, find no match, write a note containing "Frozen" to the log and still send a null `revRule`. I considered raising 940032 here, but a stale preference would then prevent windows that can be created today. A note tells the user why the preference had no effect and leaves the window usable.

The remaining edge cases are simple. A failed preference call, a count of zero, a null first text and an empty first text all count as no preference, so the rule stays null, no rule list is requested and no note is written. Only the first text is used, because the preference is meant to name one rule. The comparison is exact and case-sensitive. If two rules share a name, the first in the server's order wins, and an entry with a null `revRule` is skipped.

An error while the rules are listed or a name is loaded is not swallowed. It leaves `host_rule` and the window is not created, which fits a build that does not convert the framework's exceptions. This can happen only on the new path. It does mean that rule trouble is no longer always reported as 940032, so the comment about that code should speak only of the rule behind the host's GUID.

The fallback needs the connection, and so does the window request. I look it up once in `KESTREL_create_bom_window`, before the call to `host_rule`, and use it for both. The check for a connection therefore moves ahead of the rule lookup. If there were no connection, 940209 would now be raised before a possible 940032. The model manager fetched earlier probably already guarantees a connection, so I do not expect a caller to notice this.

Two comments at the window request also need mending. One says that 940032 may be raised before anything is sent to the structure service; that stays true for a bad GUID, but with no GUID a rule list may now be requested first. The other says that one request is sent. What it means is that one window is asked for, and with a possible rule list before it the wording should say so.

Tests should pin down the precedence first: with both a GUID and a preference set, the request carries the rule of the GUID and `getRevisionRules` is not called. Next, with no GUID, a matching name should put that rule into the request, and an unknown name should leave `revRule` null while the window is still returned. With neither a GUID nor a preference, only the window request should reach the structure service. A last check should confirm that the preference array is freed exactly once on the successful path.

@@ -1,5 +1,7 @@
-// BOM windows, top lines and line expansion of the legacy build.
+// BOM windows, top lines and line expansion of the legacy build, and the
+// choice of the revision rule that configures a new window.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cadlink/tovmgr.h"
@@ -22,18 +24,74 @@
 
 namespace {
 
-// The host's current rule by its GUID, or none when the host has no GUID.
-Model::RevisionRule* host_rule(Halden::Soa::Client::ModelManager& models) {
+// The property that holds the name of a revision rule.
+constexpr const char* kRuleNameProperty = "object_name";
+
+// The texts of one preference of the host's PDM layer, given back to the host
+// at the end of the scope.
+class PrefTexts {
+ public:
+  explicit PrefTexts(TOVMGR__hx_prefs_e pref) {
+    // Only an answer of 0 hands texts over; after any other there is nothing to free.
+    if (TOVMGR_ask_hx_pref_values(pref, &count_, &values_) != 0) {
+      count_ = 0;
+      values_ = nullptr;
+    }
+  }
+  ~PrefTexts() {
+    if (values_) TOVMGR_free_pdi_string_array(count_, values_);
+  }
+  PrefTexts(const PrefTexts&) = delete;
+  PrefTexts& operator=(const PrefTexts&) = delete;
+
+  // A copy of the first text, empty when the preference has none.
+  std::string first() const { return count_ > 0 && values_ ? kestrel::or_empty(values_[0]) : ""; }
+
+ private:
+  int count_ = 0;
+  char** values_ = nullptr;
+};
+
+// The first rule of the server with exactly that name, or null when it has none.
+Model::RevisionRule* rule_of_name(Halden::Soa::Client::Connection& connection, const std::string& name) {
+  const auto reply = kestrel::soa_request_on<StructuremanagementService>(
+      connection, [](StructuremanagementService& sm) { return sm.getRevisionRules(); });
+  for (const auto& info : reply.output) {
+    if (!info.revRule) continue;
+    // The rule list need not carry the names, so each one is loaded until one matches.
+    if (KESTREL_get_object_property_string_by_uid(info.revRule->getUid(), kRuleNameProperty) == name)
+      return info.revRule;
+  }
+  return nullptr;
+}
+
+// The rule the host's preference names, or null when it names none or the
+// server does not have it.
+Model::RevisionRule* preferred_rule(Halden::Soa::Client::Connection& connection) {
+  // Copied, and the host's texts freed, before any request can raise.
+  const std::string name = PrefTexts(TOVMGR__hx_config_rule_name).first();
+  if (name.empty()) return nullptr;
+  Model::RevisionRule* rule = rule_of_name(connection, name);
+  // A stale preference must not prevent the window, but the user should learn why it has no effect.
+  if (!rule) ERROR_note("SOA: No revision rule named \"%s\", BOM window is created without a rule\n", name.c_str());
+  return rule;
+}
+
+// The host's current rule by its GUID, or the rule its preference names when
+// the host has no GUID; null when neither gives one.
+Model::RevisionRule* host_rule(Halden::Soa::Client::ModelManager& models,
+                               Halden::Soa::Client::Connection& connection) {
   // Filled in by the host call; it stays null when the host has no rule GUID.
   char* guid_text = nullptr;
   TOVMGR_VIREL_ask_config_rule_GUID(false, &guid_text);
-  // No GUID gives a null rule, and the window request then goes out with a null `revRule`.
-  if (!guid_text) return nullptr;
+  // Without a GUID the preference decides. When it gives no rule either, the window request goes
+  // out with a null `revRule`.
+  if (!guid_text) return preferred_rule(connection);
   // Copied and freed before anything can raise.
   const std::string guid = kestrel::SmString(guid_text).get();
   ModelObject* object = models.constructTypedObject("RevisionRule", guid);
-  // Rule failures raise 940032, unlike the 940209 that the window and line operations raise for
-  // their own objects.
+  // A GUID that gives no rule raises 940032, unlike the 940209 that the window and line operations
+  // raise for their own objects.
   if (!object) KESTREL_LEGACY_RAISE(940032, "SOA: construct object failed on uid = %s\n", guid.c_str());
   // `constructTypedObject` can return an object that is not a `RevisionRule`; the cast rejects it
   // as null.
@@ -69,12 +127,13 @@
 
   Cad::CreateBomWindowsInfo request;
   request.itemRev = revision;
-  // May raise 940032 before anything is sent to the structure service.
-  request.revRuleConfigInfo.revRule = host_rule(*models);
+  Halden::Soa::Client::Connection& connection = kestrel::require_connection(KESTREL_LEGACY_HERE);
+  // A bad rule GUID raises 940032 before anything is sent to the structure service. Without a GUID
+  // the service may first be asked for its rules, to find the one the host's preference names.
+  request.revRuleConfigInfo.revRule = host_rule(*models, connection);
   auto reply = kestrel::soa_request_on<StructuremanagementService>(
-      kestrel::require_connection(KESTREL_LEGACY_HERE),
-      [&](StructuremanagementService& sm) { return sm.createBomWindows({request}); });
-  // One request is sent, so only the first output is read; an empty reply counts as no window.
+      connection, [&](StructuremanagementService& sm) { return sm.createBomWindows({request}); });
+  // One window is asked for, so only the first output is read; an empty reply counts as no window.
   ModelObject* window = reply.output.empty() ? nullptr : reply.output.front().bomWindow;
   if (!window) KESTREL_LEGACY_RAISE(940209, "SOA: Failed to create BOM window for item rev uid = %s\n", uid);
   // The host owns the window built here. It is later passed to `KESTREL_close_bom_window` and
